The fault table in the settings store test repeats itself. Both cases where the file never reads spell out the same opening commands and the same expected outcome, and so do the four failed-save cases, two of which also carry the same expected JSON. The child process likewise opens and redirects its output and its log with two identical pairs of calls. Please state these shared parts once, so that a row shows mainly what sets its case apart. The case names, faults, command sequences and expectations must stay exactly as they are.

The table passed to `::testing::Values` has two groups of rows that are almost copies of each other. `ReadFailsWithEIO` and `OpenFailsWithEACCES` both run `loadfailed`, `set`, `animals_pos`, `1`, `flush`, and both end in `STORED` and `0`. `RenameFailsOnce`, `FolderSyncFailsOnce`, `DiskFull` and `ReadOnlyFileSystem` all start with `set`, `animals_pos`, `6`, `flush`, and all end in a count of `1`.

The cost is in reading and in maintenance. To see how `DiskFull` differs from `ReadOnlyFileSystem`, I have to compare six lines with six lines and discover that the fault, the tail of the commands and the printed text are the parts that matter. If the shared opening ever changes, four rows have to change in step, and a slip in one of them would quietly turn it into a different scenario.

I want one small function per group that returns a `FaultCase`. `fileNeverReads` takes the name, the fault variable, its error, the commands that follow the first flush and the expected output. It supplies the opening commands, `STORED` and `0`. `saveFails` does the same for failed saves with its own opening and a count of `1`, but it also takes the expected file, because that part really varies within the group.

I considered one general builder for both groups, with the opening commands and the count as arguments. That would put the repeated values back into every row, which is what I am trying to get rid of. Two functions with meaningful names also say which kind of failure a row is about, which a bare `0` or `1` at the end of a row does not.

The rows between the two groups should keep their literal `FaultCase` form. `ReadFailsOnceThenTheFileIsMerged` uses a fault that happens once, `EIO:1`, and the comment above it says the values in the file are kept once it reads again, so it does not fit a function whose premise is a file that stays unreadable. The row just before the failed saves carries two extra `not json` values at its end. Forcing either into a shared function would need more parameters than it saves.

Taking `ReadFailsWithEIO` as an example, the present row lists seven commands: `loadfailed`, `set`, `animals_pos`, `1`, `flush`, `retry`, `problems`. With the new function the row passes only `retry` and `problems`, and the five opening commands are inserted in front of them, which gives the same seven in the same order. The fault is still the single pair `GT_FAULT_READ` and `EIO`, the expected output is still `loadfailed failed failed load`, and the last two fields are still `STORED` and `0`.

For `RenameFailsOnce` the tail is `problems`, `retry`, `retry`. Placed behind `set`, `animals_pos`, `6`, `flush`, it gives the seven commands the row has today. `DiskFull` passes `retry`, `retry`, `problems`, so the two tails hold the same words in a different order. That difference is easy to miss in the long form and stands out once the common opening is gone. It also means I must copy each tail with care instead of assuming that the rows agree.

The JSON with `animals_pos` at 6 is written out in both `RenameFailsOnce` and `FolderSyncFailsOnce`. It is simply the stored file after the value that `saveFails` sets has reached the disk, so I give it the name `SAVED`, right beside `STORED`. The failed-save rows then end in one of two words, and it is clear at a glance whether the new value got through. The constant depends on the `6` in `saveFails`, so its comment mentions that value.

There is one detail in how the functions build the command list. I take the tail by value and insert the opening at its beginning, then move the vector into the returned `FaultCase`. The braced openings have four and five strings, so they can only be meant as a list of elements for `insert`, not as the arguments of a single `std::string`. The fault pair keeps the double braces that the rows already use, now around two `const char*` parameters, and it converts to strings in the same way.

In the child, the same open flags and mode are written twice, once for `outPath` and once for `logPath`, followed by a `dup2` onto 1 and another onto 2. A `redirect` helper that takes the descriptor and the path covers both. The calls now alternate between `open` and `dup2` instead of doing both opens first, which makes no difference to where descriptors 1 and 2 end up. If an `open` fails, its -1 still goes to `dup2`, which rejects it, so that case also behaves as it does now. `redirect` makes only those two system calls, so nothing new happens between the fork and the exec beyond a function call.

The scenarios themselves must not move. Each row keeps its name, so the names that the test suite generates stay the same and any filter that selects one case still works. The order of the rows is unchanged too, and both explanatory comments above the groups remain true: the first about a file that is never written over, the second about a failed save being retried.

No additional test is needed, because the rows are the test and they still pin down the same things. What deserves a check in review is that each shortened row expands to the command sequence it has today, in particular the tails of the four failed saves, and that `SAVED` appears only in the two rows whose fault is `EIO:1`. `DiskFull` and `ReadOnlyFileSystem` have to keep `STORED`, since their faults never clear and the file must stay untouched.

@@ -19,6 +19,7 @@
 namespace {
 
 const char* const STORED = R"({"animals_pos":5,"tut1_shown":true})";
+const char* const SAVED = R"({"animals_pos":6,"tut1_shown":true})"; // STORED once animals_pos 6 is saved
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,16 +38,19 @@
     std::string out, log;
 };
 
+// Sends what this process writes on `fd` to the file at `path`, emptied first.
+void redirect(int fd, const std::string& path) {
+    ::dup2(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), fd);
+}
+
 // Runs the child on `path` with the faults set, its output and log captured.
 ChildRun runChild(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& faults,
                   const std::vector<std::string>& commands) {
     const std::string outPath = dir + "/out", logPath = dir + "/log", path = dir + "/settings.json";
     const pid_t child = ::fork();
     if (child == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(log, 2);
+        redirect(1, outPath);
+        redirect(2, logPath);
         ::setenv("LD_PRELOAD", GT_IO_FAULTS, 1);
         ::setenv("GT_FAULT_NAME", "settings.json", 1);
         for (const auto& [name, value] : faults)
@@ -82,6 +86,22 @@
     *os << c.name;
 }
 
+// A file that never reads: a value is set and flushed, then the commands in `after` run. The file
+// stays as stored, and no failed save is announced.
+FaultCase fileNeverReads(const char* name, const char* fault, const char* error,
+                         std::vector<std::string> after, const char* said) {
+    after.insert(after.begin(), {"loadfailed", "set", "animals_pos", "1", "flush"});
+    return FaultCase{name, {{fault, error}}, std::move(after), said, STORED, 0};
+}
+
+// A file that reads but whose first save fails: a value is set and flushed, then the commands in
+// `after` run. The failure is announced once, however many retries follow.
+FaultCase saveFails(const char* name, const char* fault, const char* error, std::vector<std::string> after,
+                    const char* said, const char* fileLeft) {
+    after.insert(after.begin(), {"set", "animals_pos", "6", "flush"});
+    return FaultCase{name, {{fault, error}}, std::move(after), said, fileLeft, 1};
+}
+
 class SettingsFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(SettingsFaultTest, NothingStoredIsLostAndEachFailureIsRetried) {
@@ -108,18 +128,10 @@
     Disks, SettingsFaultTest,
     ::testing::Values(
         // A file that cannot be read is never written over, however often the game saves.
-        FaultCase{"ReadFailsWithEIO",
-                  {{"GT_FAULT_READ", "EIO"}},
-                  {"loadfailed", "set", "animals_pos", "1", "flush", "retry", "problems"},
-                  "loadfailed failed failed load",
-                  STORED,
-                  0},
-        FaultCase{"OpenFailsWithEACCES",
-                  {{"GT_FAULT_OPEN_READ", "EACCES"}},
-                  {"loadfailed", "set", "animals_pos", "1", "flush", "problems"},
-                  "loadfailed failed load",
-                  STORED,
-                  0},
+        fileNeverReads("ReadFailsWithEIO", "GT_FAULT_READ", "EIO", {"retry", "problems"},
+                       "loadfailed failed failed load"),
+        fileNeverReads("OpenFailsWithEACCES", "GT_FAULT_OPEN_READ", "EACCES", {"problems"},
+                       "loadfailed failed load"),
         // Once it reads again, its values are kept under the session's own.
         FaultCase{"ReadFailsOnceThenTheFileIsMerged",
                   {{"GT_FAULT_READ", "EIO:1"}},
@@ -138,30 +150,14 @@
                   "not json",
                   "not json"},
         // A save that fails is retried at once, then quietly until it works.
-        FaultCase{"RenameFailsOnce",
-                  {{"GT_FAULT_RENAME", "EIO:1"}},
-                  {"set", "animals_pos", "6", "flush", "problems", "retry", "retry"},
-                  "failed save saved idle",
-                  R"({"animals_pos":6,"tut1_shown":true})",
-                  1},
-        FaultCase{"FolderSyncFailsOnce",
-                  {{"GT_FAULT_DIRSYNC", "EIO:1"}},
-                  {"set", "animals_pos", "6", "flush", "retry", "retry"},
-                  "failed saved idle",
-                  R"({"animals_pos":6,"tut1_shown":true})",
-                  1},
-        FaultCase{"DiskFull",
-                  {{"GT_FAULT_WRITE", "ENOSPC"}},
-                  {"set", "animals_pos", "6", "flush", "retry", "retry", "problems"},
-                  "failed failed failed save",
-                  STORED,
-                  1},
-        FaultCase{"ReadOnlyFileSystem",
-                  {{"GT_FAULT_CREATE", "EROFS"}},
-                  {"set", "animals_pos", "6", "flush", "retry", "problems"},
-                  "failed failed save",
-                  STORED,
-                  1}),
+        saveFails("RenameFailsOnce", "GT_FAULT_RENAME", "EIO:1", {"problems", "retry", "retry"},
+                  "failed save saved idle", SAVED),
+        saveFails("FolderSyncFailsOnce", "GT_FAULT_DIRSYNC", "EIO:1", {"retry", "retry"},
+                  "failed saved idle", SAVED),
+        saveFails("DiskFull", "GT_FAULT_WRITE", "ENOSPC", {"retry", "retry", "problems"},
+                  "failed failed failed save", STORED),
+        saveFails("ReadOnlyFileSystem", "GT_FAULT_CREATE", "EROFS", {"retry", "problems"},
+                  "failed failed save", STORED)),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
